The private window tests open every conversation with the same partner, Bea, and only the sex code can vary. A window that took its caption, its button targets or its notices from another open conversation would therefore still pass. Let a test choose who the partner is, while tests that do not care keep getting Bea. With two conversations open, cover the captions, the profile, mail and ignore buttons, a message, the gone and busy notices, and the new-text alert with its sound, so that mixing up two partners makes a test fail.

The helper `Open` takes a sex code and hands the rest of the partner to `OpenPrivateWindow` as literals: chat id `bea-1`, alias `Bea`, age `24` and town `Lyon`. Its own comment says that the partner is the same each time. Opening two windows is already possible, but both then belong to `Bea` with the chat id `bea-1`, so nothing recorded by the registry can tell which window a call came from.

That matters because a private window is one of several by design: the registry keeps them in numbered slots, and each one stores its own chat id, alias, age, sex and town. The mistake worth guarding against is a window that acts for the wrong conversation. With a single fixed partner, a mail button that used the most recently opened partner would still record `Bea`, and an assertion expecting `Bea` would pass.

The smallest useful option is a second parameter on `Open` that describes the partner and defaults to the present values. `Open("0")` then still passes `bea-1`, `Bea`, `24`, `0` and `Lyon`, exactly as it does today. `Open("1", kSecondPartner)` passes `zoe-2`, `Zo\xE9`, `31`, `1` and `Lille`. The present helper cannot open that second conversation at all. Existing calls need no change, and the sex code stays a separate first argument because it is what the current tests vary.

I prefer a small struct to four more string parameters. Chat id, alias, age and town are all strings, so a call that swapped two of them would compile without a warning. The struct has to sit outside the fixture class: a nested aggregate with default member initializers, used as a `{}` default argument inside the same class, is rejected by common compilers because those initializers are not yet complete at that point. Declaring it just above the class in the anonymous namespace avoids this.

The second alias ends in the Windows-1252 byte `0xE9` on purpose. The registry records aliases as `std::string` bytes, while captions and document text are `QString`, so one partner covers both sides of the conversion. The caption is compared through `FromAnsi`, and the recorded profile and mail aliases are compared as raw bytes. The byte is the last character of the literal, or is followed by a space or `>`, so the hexadecimal escape cannot swallow a following letter.

For the buttons, I open Bea first and the second partner afterwards, then click in the opposite order. Correct code records the aliases `Zo\xE9`, `Bea` for both profile and mail, and the chat ids `zoe-2`, `bea-1` for ignore. Code that always took the latest partner would record `Zo\xE9` twice, and code that always took the first would record `Bea` twice, so either mistake fails. The expected vectors are named locals because a braced list with a comma would be split into separate macro arguments inside `EXPECT_EQ`. `FlatButton4` is left out of this case, since it opens a configuration page and carries no partner.

For the conversation text, the second window receives a message and then the gone notice, while Bea's view must still hold zero paragraphs. Its last block has to read `Zo\xE9> message` first and `Zo\xE9 n'est plus connect\xE9(e)` afterwards. Bea's window then gets the busy notice, and the second window's last block must stay as it was. I leave boldness and colour out of this case, because what is in question here is whose name appears and in which view, not how the notice is formatted.

The alert needs two windows to express its most ordinary situation, which is reading one conversation while somebody else writes. With Bea's window active, a message to the other window must raise that window's flag only, repaint the tabs once and play `ding.wav` once. A message in Bea's window must then add neither a repaint nor a sound, and must leave the other window's flag raised. If the activity check only asked whether any private window is active, the first message would raise nothing and the test would fail.

This case does not activate the second window at the end. Activation probably has its own effect on the flag, but that is a separate behaviour and I would rather not assert something I have only inferred. Bea's window goes through the existing `Activate` helper, which already waits until the window is really active, so the new case depends on the window system no more than the helper's present users do.

None of the existing expectations has to move, because the default partner carries the same four values. The one statement that stops being true is the comment inside `Open` about using the same partner each time, so it has to describe the default instead. The three new cases sit beside the tests for the same subjects, and the alert case closes the suite.

@@ -22,13 +22,25 @@
 
 namespace {
 
+// Who a private window talks to; the defaults are the partner of most tests.
+struct TestPartner {
+    std::string chat_id = "bea-1";
+    std::string alias = "Bea";
+    std::string age = "24";
+    std::string town = "Lyon";
+};
+
+// Differs from the default in every field; the alias ends in a non-ASCII byte.
+const TestPartner kSecondPartner{"zoe-2", "Zo\xE9", "31", "Lille"};
+
 // Opens and drives private windows over the fixture's recording registry; sounds are recorded in
 // played instead of being heard.
 class PrivateWindowTest : public DispatcherTest {
   protected:
-    Tform_prive* Open(const std::string& sex) {
-        // The same partner each time, with only the sex code varying between tests.
-        const int slot = windows.OpenPrivateWindow("bea-1", "Bea", "24", sex, "Lyon", "", false);
+    Tform_prive* Open(const std::string& sex, const TestPartner& partner = {}) {
+        // Bea unless the test names another partner; the sex code varies on its own.
+        const int slot = windows.OpenPrivateWindow(partner.chat_id, partner.alias, partner.age,
+                                                   sex, partner.town, "", false);
         Tform_prive* window = windows.PrivateWindow(slot);
         window->SetSoundPlayer([this](const std::string& file) { played.push_back(file); });
         return window;
@@ -58,6 +70,25 @@
     EXPECT_EQ(windows.mail_pages, std::vector<std::string>{"Bea"});
     EXPECT_EQ(windows.toggled, std::vector<std::string>{"bea-1"});
     EXPECT_EQ(windows.configuration_pages, std::vector<int>{2});
+}
+
+// With two conversations open, the caption and the buttons follow each window's own partner.
+TEST_F(PrivateWindowTest, ButtonsActOnTheirOwnWindowsPartner) {
+    Tform_prive* bea = Open("0");
+    Tform_prive* zoe = Open("1", kSecondPartner);
+    EXPECT_EQ(bea->windowTitle(), "Bea");
+    EXPECT_EQ(zoe->windowTitle(), FromAnsi(kSecondPartner.alias));
+    // The window opened last is clicked first, so neither "first" nor "latest" passes for "own".
+    for (Tform_prive* window : {zoe, bea}) {
+        for (const char* name : {"btn_profil", "btn_mail", "btn_ignorer"}) {
+            QTest::mouseClick(Button(window, name), Qt::LeftButton);
+        }
+    }
+    const std::vector<std::string> aliases{"Zo\xE9", "Bea"};
+    const std::vector<std::string> chat_ids{"zoe-2", "bea-1"};
+    EXPECT_EQ(windows.profiles, aliases);
+    EXPECT_EQ(windows.mail_pages, aliases);
+    EXPECT_EQ(windows.toggled, chat_ids);
 }
 
 // An empty conversation prints nothing and opens no dialog. The export dialog starts on plain
@@ -242,6 +273,22 @@
     }
 }
 
+TEST_F(PrivateWindowTest, MessagesAndNoticesNameTheWindowsOwnPartner) {
+    Tform_prive* bea = Open("0");
+    Tform_prive* zoe = Open("1", kSecondPartner);
+    const auto last_text = [](Tform_prive* window) {
+        return ToAnsi(window->rich_prive->document()->lastBlock().text());
+    };
+    zoe->AppendPrivateText("0100message", false);
+    EXPECT_EQ(last_text(zoe), "Zo\xE9> message");
+    zoe->NotifyGone();
+    EXPECT_EQ(last_text(zoe), "Zo\xE9 n'est plus connect\xE9(e)");
+    EXPECT_EQ(bea->rich_prive->ParagraphCount(), 0);
+    bea->NotifyBusy();
+    EXPECT_EQ(last_text(bea), "Bea est actuellement occupe(e)");
+    EXPECT_EQ(last_text(zoe), "Zo\xE9 n'est plus connect\xE9(e)");
+}
+
 TEST_F(PrivateWindowTest, PartnerMessageFlagsAnInactiveWindowAndSounds) {
     // With sound enabled and a file named, a message from the partner plays that file through the
     // recording player.
@@ -270,4 +317,25 @@
     EXPECT_TRUE(window->text_envoi->hasFocus());
 }
 
+// Reading one conversation does not silence the alert of another.
+TEST_F(PrivateWindowTest, PartnerMessageFlagsOnlyItsOwnWindow) {
+    state.Config.ActivSon = true;
+    state.Config.Son = "ding.wav";
+    Tform_prive* bea = Open("0");
+    Tform_prive* zoe = Open("1", kSecondPartner);
+    Activate(bea);
+    zoe->AppendPrivateText("0100un", false);
+    EXPECT_TRUE(zoe->HasNewText());
+    EXPECT_FALSE(bea->HasNewText());
+    EXPECT_EQ(windows.tab_repaints, 1);
+    EXPECT_EQ(played, std::vector<std::string>{"ding.wav"});
+
+    // The conversation being read raises nothing and leaves the other window's flag alone.
+    bea->AppendPrivateText("0100deux", false);
+    EXPECT_FALSE(bea->HasNewText());
+    EXPECT_TRUE(zoe->HasNewText());
+    EXPECT_EQ(windows.tab_repaints, 1);
+    EXPECT_EQ(played.size(), 1u);
+}
+
 }  // namespace
